The browser control tests say too little about what a user relies on while browsing. Nothing here checks which entries the file list leaves out, how names differing only in case are ordered, or that a refresh keeps the surviving names selected. Opening a directory by double click or Enter is untested, and so is choosing a drive that has gone away. Regressions there would go unnoticed. Please cover these cases, along with a vanished directory that comes back, the drive the drive box starts on, and the directory list's own drive. The existing checks must stay as strict as they are.

The controls under test form a chain: the drive box moves the directory list, the directory list moves the file list, and the process's working directory follows. The present drive test ends with the successful case, where the box reports `'d'`, the tree is at `D:\`, the file list holds `on-d` and `Cwd()` equals `d.path()`. What I miss is the behaviour around that success: a refresh after files have changed, a directory opened by hand, and a drive that cannot be reached.

The widget headers promise most of this in words. The file list is documented as sorted by name without regard to case, with ties broken by bytes, and without directories, hidden files or system files. `Update` is documented to keep names that are still there selected. I take my expectations from those statements and not from guesses about the implementation, because every check has to hold for the program as it stands.

For the file list's contents I create the files in a mixed order: `c.txt`, `b`, `a`, `C.txt`, `B`, `D`. A plain byte sort would give `B`, `C.txt`, `D`, `a`, `b`, `c.txt`. The documented order gives `a`, `B`, `b`, `C.txt`, `c.txt`, `D`. One comparison of `Items()` therefore separates the two orders, and it also shows that both spellings of a name are kept as separate entries.

The same directory also gets a subdirectory, a name that begins with a dot, and a FIFO. These stand for the three kinds of entry the list must leave out. I choose a FIFO as the system file because `mkfifo` needs no privileges, whereas a device node would. The declaration comes from `sys/stat.h`, which I include directly so that the test does not depend on another header bringing it in.

The order also deserves a direct check on `FileListBox::NameLess`, since it is public and static. The most telling pair is `aB` and `Ac`. Bytes alone put `Ac` first, because `A` is 65 and `a` is 97, while the documented rule puts `aB` first, because `b` comes before `c` once case is ignored. I check each pair in both directions, and I check that a name never sorts before itself, because a comparison that breaks this rule is not a valid one for `std::sort`.

The refresh case needs rows that move, otherwise a list that merely remembers row numbers would pass. I start with `b`, `c`, `d`, `e` and select rows 0, 1 and 3, which are `b`, `c` and `e`. Then `b` is deleted, and `a` and `bb` appear. The list becomes `a`, `bb`, `c`, `d`, `e`, and the right selection is rows 2 and 4. An implementation that restored indices would select 0, 1 and 3 instead, so the expected vector catches that mistake.

Two more steps frame that case. A refresh with nothing changed must leave the selection alone, and once `c` and `e` are deleted as well, nothing may remain selected. The last step matters because a stale selection in a file list could apply to files the user never picked.

That selection should be made the way a user makes it, with a click followed by Ctrl+clicks. `FileListPressTest` already has exactly this loop, together with a `centre` lambda that computes the middle of a row. Copying both into new tests would be the quick way, but I prefer to lift them into `RowCentre` and `ClickRows` beside `SelectedRows`. `RowCentre` takes a `QListView`, because `DirectoryListBox` derives from that and not from `ListBox`. The press test keeps its short `centre` name on top of the helper and sends the same events as before, and the click-reporting test can use the helper for row 0.

In the vanished-directory test, the lines I build on show `Guard` returning false, one `ENOENT` message, and the tree still at `C:\gone`. I continue from there by making the directory again with a single file called `back`. `Update` must then list exactly that file, and opening the same `current` entry must succeed and make `C("gone")` the working directory. The message count must still be one, which shows that the recovery itself reports nothing.

Opening by hand is a separate path from calling a method, so it gets real events. With `top` in the root and `inner` in `one`, a single click on row 1 must leave the tree at `C:\`. A double click on the same row must move it to `C:\one`, list `inner` and change the working directory. Next I make row 0 current and press Return, which must bring back `C:\` and `top`. I set the current row through `setCurrentIndex` so that the test concerns Enter and not arrow-key navigation.

For the drive box I add small checks to the existing test first. The directory list's `Drive()` is NUL before any directory is shown, and it is `'d'` after the move to D. Then `tree.SetDrive('C')` drives the chain from the other end, so the drive box has to follow back to `'c'`. A separate test covers the starting drive: a box built while the process is in a subdirectory of D starts on `'d'`, and one built in C's root starts on `'c'`.

The failure test removes D's host directory after both drives have been reached from the keyboard. The header distinguishes two cases here. `SetDrive` called by code raises `IoError`, while a user's failed choice produces a message that names the drive. In both cases the box ends up on the drive the directory list still shows. So `SetDrive('D')` must throw and leave the messages empty, and a Down key must produce one message beginning `D: I/O error 2: `. I check only this prefix, since the rest is the system's own wording.

After each failure, a shared lambda checks that nothing has moved: `'c'` in the box, `C:\` in the tree, `on-c` in the file list and `c()` as the working directory. Looking only at the drive letter would miss a half-finished move, where the box goes back but the file list has already been emptied. I send the Down and Up keys to the combo box instead of opening its popup, because a popup brings another window into the test. A non-editable `QComboBox` treats such a key as the user's own choice.

Some things I leave out deliberately. The `Changed` signal has no documented moment at which it fires, so a check on it would only be a guess. An unreadable directory is awkward to test, because root ignores the permission bits and the result would depend on who runs the tests. The opening comment has to grow with the new subjects, so it also names the file list's order and refreshing, and opening by mouse and keyboard.

@@ -1,13 +1,16 @@
-// The browser controls on their own: the file list's selection and size
-// limits, directories that vanish, the drive box, the list box's horizontal
-// extent and drop hooks, and the spin edit.
+// The browser controls on their own: the file list's order, selection,
+// refreshing and size limits, directories that vanish, opening directories by
+// mouse and keyboard, the drive box, the list box's horizontal extent and drop
+// hooks, and the spin edit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -45,6 +48,18 @@
   for (int i = 0; i < box.Count(); ++i)
     if (box.Selected(i)) rows.push_back(i);
   return rows;
+}
+
+// The centre of a row in viewport coordinates, which is where the QTest mouse events are sent.
+QPoint RowCentre(const QListView& view, int row) {
+  return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// Selects rows as a user does: a click, then Ctrl+clicks.
+void ClickRows(ListBox& box, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                      RowCentre(box, rows[i]));
 }
 
 // One mouse-press case: the rows selected beforehand (the first by a plain click, the rest by
@@ -72,13 +87,8 @@
   box.show();
   box.SetDirectory("C:\\");
   ASSERT_EQ(box.Count(), 5);
-  // The centre of a row's visual rectangle in viewport coordinates, which is where the QTest mouse
-  // events are sent.
-  auto centre = [&](int row) { return box.visualRect(box.model()->index(row, 0)).center(); };
-  // The selection before, made as a user makes it: a click, then Ctrl+clicks.
-  for (std::size_t i = 0; i < c.selectedBefore.size(); ++i)
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                      centre(c.selectedBefore[i]));
+  auto centre = [&](int row) { return RowCentre(box, row); };
+  ClickRows(box, c.selectedBefore);
   ASSERT_EQ(SelectedRows(box), c.selectedBefore);
 
   // The press alone must not narrow the selection. In PlainOnSelected, rows {0,2,3} with row 2
@@ -142,6 +152,57 @@
   box.grab();  // paints without trouble
 }
 
+TEST_F(BrowserTest, FileListLeavesOutWhatIsNoVisibleFileAndSortsWithoutRegardToCase) {
+  for (const char* name : {"c.txt", "b", "a", "C.txt", "B", "D"}) WriteFile(C(name), name);
+  // A directory, a hidden file and a system file, none of which is listed.
+  std::filesystem::create_directory(C("adir"));
+  WriteFile(C(".hidden"), "x");
+  ASSERT_EQ(::mkfifo(C("pipe").c_str(), 0600), 0);
+  FileListBox box(hostFiles);
+  box.SetDirectory("C:\\");
+  // Byte order would put B, C.txt and D before a.
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "B", "b", "C.txt", "c.txt", "D"}));
+}
+
+TEST_F(BrowserTest, NameOrderLooksAtCaseOnlyToBreakATie) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  // In "aB" and "Ac" the second letter decides, although 'A' is the smaller byte.
+  for (const Pair& pair : {Pair{"a", "B"}, Pair{"B", "c"}, Pair{"B", "b"}, Pair{"aB", "Ac"}, Pair{"file", "FILE.txt"}}) {
+    SCOPED_TRACE(std::string(pair.first) + " before " + pair.second);
+    EXPECT_TRUE(FileListBox::NameLess(pair.first, pair.second));
+    EXPECT_FALSE(FileListBox::NameLess(pair.second, pair.first));
+    EXPECT_FALSE(FileListBox::NameLess(pair.first, pair.first));
+  }
+}
+
+TEST_F(BrowserTest, UpdateKeepsTheNamesStillThereSelected) {
+  for (const char* name : {"b", "c", "d", "e"}) WriteFile(C(name), name);
+  FileListBox box(hostFiles);
+  box.resize(200, 120);
+  box.show();
+  box.SetDirectory("C:\\");
+  ASSERT_EQ(box.Count(), 4);
+  ClickRows(box, {0, 1, 3});
+  box.Update();
+  EXPECT_EQ(SelectedRows(box), (std::vector<int>{0, 1, 3})) << "nothing changed in the directory";
+
+  // The selected b goes; c and e stay selected in their new rows, 2 and 4.
+  std::filesystem::remove(C("b"));
+  for (const char* name : {"a", "bb"}) WriteFile(C(name), name);
+  box.Update();
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "bb", "c", "d", "e"}));
+  EXPECT_EQ(SelectedRows(box), (std::vector<int>{2, 4}));
+
+  // With the last selected names gone, nothing is selected in their place.
+  for (const char* name : {"c", "e"}) std::filesystem::remove(C(name));
+  box.Update();
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "bb", "d"}));
+  EXPECT_EQ(box.SelCount(), 0);
+}
+
 TEST_F(BrowserTest, AVanishedDirectoryListsNothingAndCannotBeOpened) {
   std::filesystem::create_directories(C("gone/inner"));
   WriteFile(C("gone/file"), "x");
@@ -164,6 +225,15 @@
   EXPECT_FALSE(Guard([&] { tree.OpenEntry(current); }));
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{IoError(ENOENT).what()}));
   EXPECT_EQ(tree.Directory(), "C:\\gone");
+
+  // Once the directory is back, it is listed as it now is and opens without another message.
+  std::filesystem::create_directory(C("gone"));
+  WriteFile(C("gone/back"), "x");
+  files.Update();
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(Guard([&] { tree.OpenEntry(current); }));
+  EXPECT_EQ(Cwd(), C("gone"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 
   // A file list pointed at something that is no directory lists nothing.
   WriteFile(C("plain"), "x");
@@ -212,6 +282,34 @@
   EXPECT_EQ(Cwd(), C("one"));
 }
 
+TEST_F(BrowserTest, ADoubleClickOrEnterOpensADirectoryAndListsItsFiles) {
+  std::filesystem::create_directory(C("one"));
+  WriteFile(C("top"), "x");
+  WriteFile(C("one/inner"), "x");
+  DirectoryListBox tree(hostFiles);
+  FileListBox files(hostFiles);
+  tree.SetFileList(&files);
+  tree.resize(200, 120);
+  tree.show();
+  tree.SetDirectory("C:\\");
+  ASSERT_EQ(tree.Count(), 2);
+
+  // A single click opens nothing.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RowCentre(tree, 1));
+  EXPECT_EQ(tree.Directory(), "C:\\");
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, RowCentre(tree, 1));
+  EXPECT_EQ(tree.Directory(), "C:\\one");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(Cwd(), C("one"));
+
+  // Enter opens the current row, here the root.
+  tree.setCurrentIndex(tree.model()->index(0, 0));
+  QTest::keyClick(&tree, Qt::Key_Return);
+  EXPECT_EQ(tree.Directory(), "C:\\");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(Cwd(), c());
+}
+
 // ---------------------------------------------------------------- drive box
 
 TEST_F(BrowserTest, DriveBoxListsTheDrivesAndMovesItsDirectoryList) {
@@ -227,6 +325,7 @@
   DirectoryListBox tree(hostFiles);
   FileListBox files(hostFiles);
   tree.SetFileList(&files);
+  EXPECT_EQ(tree.Drive(), '\0') << "no directory shown yet";
   drives.SetDirList(&tree);
   tree.SetDirectory("c:\\");
   // Setting the linked directory list updates the drive box, which reports the letter in lower
@@ -240,6 +339,57 @@
   EXPECT_EQ(tree.Directory(), "D:\\");
   EXPECT_EQ(files.Items(), (std::vector<std::string>{"on-d"}));
   EXPECT_EQ(Cwd(), d.path());
+  EXPECT_EQ(tree.Drive(), 'd');
+
+  // The other way round: the directory list changes the drive, and the drive box follows.
+  tree.SetDrive('C');
+  EXPECT_EQ(tree.Directory(), "C:\\");
+  EXPECT_EQ(drives.Drive(), 'c');
+}
+
+TEST_F(BrowserTest, DriveBoxStartsOnTheDriveOfTheCurrentDirectory) {
+  testing::TempDir d;
+  std::filesystem::create_directory(d / "sub");
+  hostFiles.SetDrives(DriveMap({{'C', c()}, {'D', d.path()}}));
+  ASSERT_EQ(::chdir((d / "sub").c_str()), 0);
+  EXPECT_EQ(DriveComboBox(hostFiles).Drive(), 'd');
+  ASSERT_EQ(::chdir(c().c_str()), 0);
+  EXPECT_EQ(DriveComboBox(hostFiles).Drive(), 'c');
+}
+
+TEST_F(BrowserTest, ADriveThatCannotBeReachedLeavesTheBoxesWhereTheyWere) {
+  testing::TempDir d;
+  WriteFile(C("on-c"), "x");
+  hostFiles.SetDrives(DriveMap({{'C', c()}, {'D', d.path()}}));
+  DriveComboBox drives(hostFiles);
+  DirectoryListBox tree(hostFiles);
+  FileListBox files(hostFiles);
+  tree.SetFileList(&files);
+  drives.SetDirList(&tree);
+  drives.show();
+  tree.SetDirectory("C:\\");
+  // While D is there, the arrow keys choose it and go back.
+  QTest::keyClick(&drives, Qt::Key_Down);
+  EXPECT_EQ(tree.Directory(), "D:\\");
+  QTest::keyClick(&drives, Qt::Key_Up);
+
+  auto expectOnC = [&] {
+    EXPECT_EQ(drives.Drive(), 'c');
+    EXPECT_EQ(tree.Directory(), "C:\\");
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"on-c"}));
+    EXPECT_EQ(Cwd(), c());
+  };
+  expectOnC();
+  std::filesystem::remove_all(d.path());
+  // Code that chooses the drive gets the error raised, and no message is shown.
+  EXPECT_THROW(drives.SetDrive('D'), IoError);
+  expectOnC();
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The user gets a message that names the drive.
+  QTest::keyClick(&drives, Qt::Key_Down);
+  expectOnC();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].rfind("D: I/O error 2: ", 0), 0u) << dialogs.messages[0];
 }
 
 // ---------------------------------------------------------------- list box
@@ -301,7 +451,7 @@
   // each.
   box.SetSelected(1, true);
   EXPECT_EQ(clicks, 0);
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualRect(box.model()->index(0, 0)).center());
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, RowCentre(box, 0));
   EXPECT_EQ(clicks, 1);
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(clicks, 2);
